A name on the example tape's format list that has no row in the format registry is silently skipped when the tape's files are counted, so the expected count comes out too low and the mistake shows up later, somewhere else. I want a mistyped or unregistered example format to stop the build. The current five formats must keep their tape and their file count.

`k_example_formats` is a list of bare names, and nothing ties those names to the registry when the code is compiled. `ExampleFileCount` looks each name up at run time with `FindFormatByName` and does `continue` when it gets a null pointer. The comment there says that every name has a row, and that the check exists because GCC warns of a possible null. So the check is meant to quiet the compiler, yet it also hides a wrong name by leaving that format out of the sum. Several tests compare the number of extracted files with `ExampleFileCount`, so a count that is quietly too low would mislead them.

The registry already offers the right tool. `KnownFormat` is `consteval` and does not compile for a name without a row, and `DecoderFactsOf` uses it to copy what a plug-in needs from its row. I do the same here: `ExampleFormatOf` turns a name into an `ExampleFormat`, which holds the name and the number of files each program gives. The loader rule moves into it unchanged: one file when `loader_format` is empty, two otherwise. A `static_assert` over the plain names would also catch a typo, but `ExampleFileCount` would still need the run-time lookup and its null branch. Throwing from that branch would report the mistake only when somebody runs the count.

For "com64", the present loop finds an empty `loader_format` and adds the number of example programs once. For "chiocciola", whose loader format is "standard", it adds that number twice. The new table stores 1 and 2 for these two formats, so the sum is the same. If the list said "chiocciolla" instead, the present loop would add 0 for it and carry on, whereas the new initialiser does not compile, because `KnownFormat` indexes past the end of `k_formats`.

I also let `std::array` deduce its element type and length from the initialisers. With a fixed length of 5, deleting one entry and forgetting the number would leave a value-initialised element with an empty name, which never goes through `ExampleFormatOf`. With deduction, every element comes from that function. The local `files_per_program` stays a `std::size_t`, which avoids a narrowing conversion from `int` in the braced return.

`ExampleTapeCycles` walks the same list, so its loop has to take the name out of each entry. I keep the local called `format`, because the rest of the loop body probably uses it to build and encode the programs. The names and their order are the same, so the pulses should not change. The existing comparisons against `ExampleFileCount` should pin down the count, and the example tape test probably covers the pulses. A wrong name cannot have an ordinary run-time test, since the build itself is the check.

@@ -65,10 +65,25 @@
   return encode::Program{load_address, std::move(data), encode::Program::MakeName(name)};
 }
 
+// A format on the example tape, with what the file count needs of its row.
+struct ExampleFormat {
+  std::string_view name;
+  std::size_t files_per_program;
+};
+
+// Reads the row at compile time: a name with no row does not compile (see KnownFormat).
+consteval ExampleFormat ExampleFormatOf(std::string_view name) {
+  const FormatInfo& known = KnownFormat(name);
+  // A format whose files come after a loader (chiocciola) gives the loader's file too.
+  const std::size_t files_per_program = known.loader_format.empty() ? 1 : 2;
+  return {known.name, files_per_program};
+}
+
 // nastro's own family of formats. The commercial loaders have tapes of their own in their
 // tests; on the example they would only make every test that reads it slower.
-constexpr std::array<std::string_view, 5> k_example_formats = {"com64", "magnifici", "poke",
-                                                               "chiocciola", "standard"};
+constexpr std::array k_example_formats = {
+    ExampleFormatOf("com64"), ExampleFormatOf("magnifici"), ExampleFormatOf("poke"),
+    ExampleFormatOf("chiocciola"), ExampleFormatOf("standard")};
 
 }  // namespace
 
@@ -99,20 +114,16 @@
 
 std::size_t ExampleFileCount() {
   std::size_t count = 0;
-  for (std::string_view name : k_example_formats) {
-    // Every name has a row; GCC cannot see it, and warns of the null it might be.
-    const FormatInfo* known = FindFormatByName(name);
-    if (known == nullptr) continue;
-    // A format whose files come after a loader (chiocciola) gives the loader's file too.
-    const std::size_t files_per_program = known->loader_format.empty() ? 1 : 2;
-    count += files_per_program * ExamplePrograms(known->name).size();
+  for (const ExampleFormat& example : k_example_formats) {
+    count += example.files_per_program * ExamplePrograms(example.name).size();
   }
   return count;
 }
 
 std::vector<uint32_t> ExampleTapeCycles() {
   std::vector<uint32_t> tape;
-  for (const std::string_view format : k_example_formats) {
+  for (const ExampleFormat& example : k_example_formats) {
+    const std::string_view format = example.name;
     if (!tape.empty()) {
       encode::PulseTrain gap;
       gap.Gap(encode::k_gap_between_files_seconds);
